The map drawing code for the companies screen repeats itself. Europe and the world each carry their own copy of the steps that turn a ring of coordinates into a closed outline, so a correction to one can miss the other. The handling of rings cut at the 180th meridian treats its two directions in twin branches and finds its extremes by hand. The map width is also written as a bare number although the program already has a name for it. Simplify this so that each step is stated once. Both pictures must come out exactly as they do today.

The duplication that matters most is in `dessiner`. The Europe branch builds a `QPolygonF`, reserves it, projects every point, adds the polygon to `terres` and closes the subpath. The world branch does the same for each piece returned by `anneauxSansAntimeridien`. The real differences are the projection, `pointEurope` against `pointMonde`, and the extra loop over pieces. Everything else is a copy that has to be kept in step by hand.

I want one helper in the anonymous namespace, `ajouterAnneau`, which takes the path, a ring and a projection. Each branch then says only which rings it draws and how a point lands on the picture. I make the helper a template on the projection, so a lambda can be passed directly without wrapping it in `std::function`, which would add an indirect call for every point and gain nothing here. A helper that took a `FondCarte` instead would test the kind of map again inside the point loop, although `dessiner` has already decided it.

I considered merging the two branches completely by choosing a list of rings and a projection first and running a single loop afterwards. That would push Europe through the antimeridian splitting or need another condition to avoid it. Europe is drawn today without that step, so the two outer loops stay separate and only the tracing is shared.

The scale is computed before the branch, but only the Europe projection uses it. I move it into that branch and divide by `kLargeurImageCarte` rather than by the literal 3900.0. The constant is an `int` equal to 3900 and `taille.width()` is an `int` too, so the conversion to `double` must stay explicit. Without it, a picture 260 pixels wide would get an integer quotient of 0 and all of Europe would collapse onto one point. With it, the scale is 260 / 3900, about 0.0667, as it is now.

In `anneauxSansAntimeridien`, the two branches on `ecart` mirror each other: above 180 the offset drops by 360, below -180 it rises by 360, and both set `saut`. One test on `std::abs(ecart) > 180` covers both, and subtracting `std::copysign(360.0, ecart)` gives the right direction. The comparison stays strict, so a step of exactly 180 degrees is still not a jump. The offset only ever moves by whole multiples of 360, which a `double` holds exactly, so the later `decalage != 0` test remains reliable. This needs `<cmath>`, which I include directly.

The search for the extremes can become `std::minmax_element` comparing `x()`. The present loop starts `minimum` and `maximum` at 0, whereas the algorithm returns the real extremes of the ring. This makes no difference to the result, because the values are only compared with 180 and -180, and 0 can satisfy neither test. The iterators are safe to dereference: an empty ring never sets `saut`, so it has already returned by then.

Take a ring with longitudes 170, -175, 175. The present code sees a step of -345, raises the offset to 360 and stores 185; the next step is 350, so the offset returns to 0 and 175 is stored. The maximum is 185, `tour` is -360, and the second copy has -190, -175, -185. Under the new lines, `copysign` gives -360 for the first step and 360 for the second, so the stored longitudes are again 170, 185, 175. The minimum becomes 170 instead of 0, but neither is below -180, and the second copy is identical.

The mirrored case, -170, 175, -175, exercises the other direction. The first step is 345, so the second point becomes -185, and the step of -350 then brings the offset back to 0. The minimum is -185 and `tour` is 360 in both forms, giving 190, 175, 185 for the copy. A ring whose offset does not return to 0 still leaves early with its own points, which is what a ring going round the globe needs.

For the second copy, `QPolygonF::translated` replaces the loop that shifts each `x`. `QPolygonF` derives from the point list, so its result goes straight into the returned list. A `tour` of 0 remains possible, for instance when a ring only touches the meridian at 180 and -180. It then yields two coincident copies, as it does today, and I leave that alone because this work should not alter what is drawn.

The signature of `dessiner` does not move, which matters because the statistics form takes its Europe background from it and a test renders the world map through it. A useful test would pin down both directions with small rings crossing the meridian, checking for land at both edges of the world picture and sea across the middle. A Europe ring with a simple fit, rendered at a known size, would guard the scale and in particular the floating-point division.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace orv {
 
@@ -24,11 +25,8 @@
     for (qsizetype i = 0; i < anneau.size(); ++i) {
         if (i > 0) {
             const double ecart = anneau[i].x() - anneau[i - 1].x();
-            if (ecart > 180) {
-                decalage -= 360;
-                saut = true;
-            } else if (ecart < -180) {
-                decalage += 360;
+            if (std::abs(ecart) > 180) {
+                decalage -= std::copysign(360.0, ecart);
                 saut = true;
             }
         }
@@ -36,22 +34,29 @@
     }
     if (!saut || decalage != 0)
         return {anneau};
-    QList<QPointF> autre = suivi;
-    double minimum = 0, maximum = 0;
-    for (const QPointF& pt : suivi) {
-        minimum = std::min(minimum, pt.x());
-        maximum = std::max(maximum, pt.x());
-    }
-    const double tour = maximum > 180 ? -360 : minimum < -180 ? 360 : 0;
-    for (QPointF& pt : autre)
-        pt.rx() += tour;
-    return {suivi, autre};
+    const auto [ouest, est] = std::minmax_element(suivi.cbegin(), suivi.cend(),
+                                                  [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+    const double tour = est->x() > 180 ? -360 : ouest->x() < -180 ? 360 : 0;
+    return {suivi, QPolygonF(suivi).translated(tour, 0)};
 }
 
 QPointF pointEurope(const ContoursCartes& c, const QPointF& lonLat, double echelle)
 {
     const QPointF coin = coinCroix(c.grille(lonLat.x(), lonLat.y()));
     return QPointF((coin.x() - kGaucheImageCarte + kMilieuCroix) * echelle, (coin.y() + kMilieuCroix) * echelle);
+}
+
+// Adds a ring to the land as a closed outline; `projeter` gives the place on the picture of
+// a point in degrees.
+template <typename Projection>
+void ajouterAnneau(QPainterPath& terres, const QList<QPointF>& anneau, Projection projeter)
+{
+    QPolygonF poly;
+    poly.reserve(anneau.size());
+    for (const QPointF& pt : anneau)
+        poly << projeter(pt);
+    terres.addPolygon(poly);
+    terres.closeSubpath();
 }
 
 }
@@ -79,28 +84,16 @@
         return p;
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
-    // Pixels per twip of this picture: the map is 3900 twips wide.
-    const double echelle = taille.width() / 3900.0;
     QPainterPath terres;
     if (fond == FondCarte::Europe) {
-        for (const QList<QPointF>& anneau : contours.europe) {
-            QPolygonF poly;
-            poly.reserve(anneau.size());
-            for (const QPointF& pt : anneau)
-                poly << pointEurope(contours, pt, echelle);
-            terres.addPolygon(poly);
-            terres.closeSubpath();
-        }
+        // Pixels per twip of this picture.
+        const double echelle = taille.width() / double(kLargeurImageCarte);
+        for (const QList<QPointF>& anneau : contours.europe)
+            ajouterAnneau(terres, anneau, [&](const QPointF& pt) { return pointEurope(contours, pt, echelle); });
     } else {
         for (const QList<QPointF>& anneau : contours.monde)
-            for (const QList<QPointF>& morceau : anneauxSansAntimeridien(anneau)) {
-                QPolygonF poly;
-                poly.reserve(morceau.size());
-                for (const QPointF& pt : morceau)
-                    poly << pointMonde(pt.x(), pt.y(), taille);
-                terres.addPolygon(poly);
-                terres.closeSubpath();
-            }
+            for (const QList<QPointF>& morceau : anneauxSansAntimeridien(anneau))
+                ajouterAnneau(terres, morceau, [&](const QPointF& pt) { return pointMonde(pt.x(), pt.y(), taille); });
     }
     terres.setFillRule(Qt::WindingFill);
     g.setPen(QPen(QColor(0xB4, 0xAE, 0x9E), 0.6));
